A reading slot of the station feed keeps the memory that its largest file ever needed. Most passed-over lines are copied and recorded, so one huge or wholly misplaced file leaves tens of MB behind until the feed ends, and each slot can do the same. The bytes buffer already gives back an unusual size, but the recorded events, the recoded text and the threads' line buffers do not.

Memory that an unusual file took should be given back once that file is done with. Ordinary files should still reuse their buffers, and results must not change.

The feed reads station files into a ring of slots, and each slot is a `ReadStationFile` that lives as long as the feed. A slot owns three buffers that grow with the file: the raw bytes in `view`, the recoded copy in `text`, and the recorded events in `events`, which hold a vector and a string of their own. There is also one line buffer per thread in `scratch_`. All of them are reused from file to file, which is right for ordinary files.

The weakness is in how they are emptied. `FileEvents::clear` calls `clear()` on `events_` and `text_`, which sets the size to zero but keeps the capacity. `next` releases only the `view` of the file handed back before. The `FileBytes` class behind `view` gives its buffer back when it has grown beyond 16 MiB, so somebody has already thought about an unusual file there, but the other buffers have no such rule. A slot therefore keeps the largest events, text and recoded copy it has ever seen until the feed is destroyed.

The events can easily outgrow the file itself. An event carries a whole `CsvReading` and four text places, which I work out at about 160 bytes on a typical 64-bit build, and a passed-over line has its text copied as well. Take a file of 200,000 lines of 60 characters, each passed over because it names another station. The events take about 32 MB and the copied text 12 MB. Under the present lines, the slot still holds at least those 44 MB after `clear()`, and the bytes buffer of about 12 MB also stays, because it is under its own limit. With the new lines, the 44 MB go back as soon as the caller asks for the next file.

The second example is the ordinary one. A file that fills 700 hours records 700 events, about 112,000 bytes, and a little text. Even with the spare room of a growing vector, that is far below 1 MiB. Here the new lines do what the present ones do: they clear the size and keep the capacity, so the next file in that slot needs no fresh allocation. That reuse is the reason for having slots at all, and I do not want to lose it.

So I want a limit rather than an unconditional release. `empty_buffer` compares the capacity with `kKeepBufferBytes`, which is 1 MiB, converted into elements of the buffer's own type. Above it, the buffer is swapped with an empty one, which frees the memory; at or below it, the buffer is only cleared. I prefer the swap to `shrink_to_fit`, which is a non-binding request and may allocate, whereas `clear()` is `noexcept` and has to stay so. Working in bytes lets the same limit serve a string and a vector of events alike.

I considered reusing the 16 MiB limit of `FileBytes` as it stands. It suits a single buffer, but a slot has three more buffers that this change governs, and the ring has four slots per thread when there is more than one thread. At 16 MiB each, the example above would still leave its 12 MB of copied text in the slot. 1 MiB leaves ample room for a file of a few hundred KB that needs recoding, and for several thousand events.

The other question is when to let go. Doing it only at the start of `read_item` would free the memory when the slot is next used, which near the end of the intake never happens. `next` is the better moment: the previous file is valid only until the following call, and the slot still belongs to the calling thread until `work_->next()` runs. `let_go` therefore runs before that call, where the `view` release already stands, and no helper thread can be writing to the slot at that time.

I still reset the slot in `read_item`, through `start_file`. If reading an item throws, `work_->next()` rethrows and `last_slot_` does not move, so the failed slot is never let go by `next`. Starting every file from a known state costs almost nothing when the buffers are already empty. It also closes a small gap: today a file that cannot be opened leaves `file.text` as the slot's earlier file left it, because only the opened branch calls `recode_station_file`. After the change that text is empty, which agrees with `Recoded::none`.

The line buffer needs separate treatment, because it belongs to a thread rather than a slot. A file with no line ends can probably make it as long as the whole file. I empty it right after `read_station_file` returns, on the thread that owns it, so there is no sharing to consider. The events have copied the texts they borrowed by then, and the counts promise only the date, time and offset of their newest reading without a level, so nothing that is handed back relies on the buffer.

With the reset and the recoding in small functions, `read_item` becomes a straight sequence: start the file, open it, return if that fails, take the provider's text, read it. The early return leaves `recoded` at `none` and the counts empty, exactly as the present branch does. The order of opening, recoding and reading is the same, and so are the arguments to `read_station_file`, so the series and the replayed events should not differ.

A caller can notice one thing. After a further `next()`, the earlier file's recoded text and events are gone at once, where they used to survive until the slot was reused. The interface already says that a file is valid until the next call, and the intake replays a file's events while it still holds that file, so I expect no caller to depend on the longer life. It still has to be checked that no test keeps an older reference.

A test should pin down that the results are unaffected across the limit. Recording several thousand passed-over lines in a `FileEvents`, clearing it, recording a few readings and replaying them must give only those few, with the right texts. For the feed, a run with one oversized file among ordinary ones should give the same series and replayed events on one thread and on several, and an unopened file that follows a recoded one in the same slot should have empty text. The capacities are private to `FileEvents`, so the memory itself is better checked with a heap profile than with an assertion.

@@ -1,6 +1,8 @@
 #include "Utilities/intake_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quellix {
 namespace {
@@ -11,6 +13,47 @@
 constexpr std::size_t kAheadPerThread = 4;
 // Below this many files the threads' start costs more than they share.
 constexpr std::size_t kFilesPerThread = 4;
+// What is kept of one buffer between files, at most. An ordinary file's
+// events and recoded text fit, so the next file costs no fresh allocation;
+// what an unusual one took beyond it (a huge file, or one whose lines are all
+// passed over) is given back, as FileBytes does with its own buffer.
+constexpr std::size_t kKeepBufferBytes = std::size_t{1} << 20;
+
+// Empties a string or a vector; its memory is given back when it grew beyond
+// kKeepBufferBytes.
+template <typename Buffer>
+void empty_buffer(Buffer& buffer) noexcept {
+  if (buffer.capacity() > kKeepBufferBytes / sizeof(typename Buffer::value_type)) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Lets go of what reading a file left in its slot: its bytes, its recoded
+// text and its events.
+void let_go(ReadStationFile& file) noexcept {
+  file.view.release();
+  empty_buffer(file.text);
+  file.events.clear();
+}
+
+// Makes a slot ready for the file `name` of `item`: nothing of the file it
+// held before is left, also when the new one cannot be opened.
+void start_file(ReadStationFile& file, const IntakeItem& item, std::string name) {
+  let_go(file);
+  file.item = item;
+  file.name = std::move(name);
+  file.opened = false;
+  file.recoded = Recoded::none;
+  file.counts = {};
+}
+
+// The provider's text of an opened file: its bytes as they are, or recoded.
+std::string_view provider_text(ReadStationFile& file) {
+  file.recoded = recode_station_file(file.view.bytes(), file.text);
+  return file.recoded == Recoded::none ? file.view.bytes() : std::string_view(file.text);
+}
 
 }  // namespace
 
@@ -31,8 +74,8 @@
 }
 
 void FileEvents::clear() noexcept {
-  events_.clear();
-  text_.clear();
+  empty_buffer(events_);
+  empty_buffer(text_);
 }
 
 void FileEvents::line_passed_over(int, int, const std::string&, long line_number, LineFault fault,
@@ -85,27 +128,24 @@
 
 void StationFeed::read_item(std::size_t item, std::size_t slot, int thread) {
   ReadStationFile& file = *slots_[slot];
-  file.item = items_[item];
-  file.name = station_file_name(
-      state_, state_.entries[static_cast<std::size_t>(file.item.download - 1)], file.item.station);
-  file.events.clear();
-  file.counts = {};
+  const IntakeItem& wanted = items_[item];
+  const std::string& entry = state_.entries[static_cast<std::size_t>(wanted.download - 1)];
+  start_file(file, wanted, station_file_name(state_, entry, wanted.station));
   file.opened = file.view.read(file.name);
-  file.recoded = Recoded::none;
-  if (file.opened) {
-    file.recoded = recode_station_file(file.view.bytes(), file.text);
-    const std::string_view bytes =
-        file.recoded == Recoded::none ? file.view.bytes() : std::string_view(file.text);
-    file.counts =
-        read_station_file(StationCells(state_, file.item.station), file.events, file.item.download,
-                          file.name, bytes, scratch_[static_cast<std::size_t>(thread)]);
-  }
+  if (!file.opened) return;
+  const std::string_view bytes = provider_text(file);
+  std::string& scratch = scratch_[static_cast<std::size_t>(thread)];
+  file.counts = read_station_file(StationCells(state_, wanted.station), file.events,
+                                  wanted.download, file.name, bytes, scratch);
+  // The events hold copies of what they borrowed: the line buffer is free,
+  // and one that a file without line ends made large is given back.
+  empty_buffer(scratch);
 }
 
 const ReadStationFile& StationFeed::next() {
-  // The file handed back before this one gives its pages back before its
-  // slot takes a file further on.
-  if (taken_ > 0) slots_[last_slot_]->view.release();
+  // The file handed back before this one is let go while its slot is still
+  // the caller's: work_->next() frees the slot for a file further on.
+  if (taken_ > 0) let_go(*slots_[last_slot_]);
   ++taken_;
   last_slot_ = work_->next();
   return *slots_[last_slot_];
